When a view command refuses its arguments, the message often gives no usable reason. A palette name that matches no file is reported as "Incompatible file format", as if a file had been read. A LOW,HIGH pair with one bad bound, or two numbers given as separate words, gets only "LOW,HIGH takes two numbers". A transfer code too large to store is told that "CODE is a whole number", which it is. These refusals should state the real reason and, for ranges and codes, repeat what was given. What is accepted or refused must stay the same.

The argument checks in this code are sound, but the messages collapse several different causes into one text. RunViewRange tests for the comma, parses LOW and parses HIGH in a single condition, so three different mistakes all give "LOW,HIGH takes two numbers". RunTransfer does the same with "CODE is a whole number". ChoosePalette looks for the file in two places, forgets whether either lookup succeeded, and reports "Incompatible file format" whenever LoadPaletteFile returns false.

The palette case misleads most. With the argument "flamme" and no such file, neither the path as given nor the one under PaletteFolder() is a regular file, yet path still goes to LoadPaletteFile, which returns false for a missing file. The user is then told that a format is wrong when there is no file at all. A mistyped palette name on the command line probably ends here too, so the message should say that no such palette file exists and name the folder that was searched.

The obvious fix is to return as soon as both lookups fail. I decide against it, because is_regular_file is also false for a pipe, and LoadPaletteFile may well read one today. An early return would turn such a working call into a failure. Instead I keep the lookup result in a local found and let it choose only the message after LoadPaletteFile has failed. A file that is found but cannot be loaded keeps the present text unchanged, and every path that loads today still loads.

For the range I split the condition into three checks in the same order: the comma, then LOW, then HIGH. Today "10,3x" yields "LOW,HIGH takes two numbers"; afterwards it yields the same words followed by: got "3x" for HIGH. The two arguments 10 and 200 are a sharper example. They become an empty string, fail the comma test, and the user who did give two numbers is told to give two numbers. The new text says that the numbers are joined by a comma and shows "10 200". The reversed pair "20,10" is still refused, now with the pair repeated after "LOW,HIGH needs HIGH above LOW".

The transfer code needs one more piece of information. For "99999999999", std::from_chars consumes all the digits and sets result_out_of_range, but ParseCode reduces that to false, the same answer as for "12a". I give ParseCode an optional outOfRange pointer that is set only when the whole text was a number that does not fit in int32_t. A separate digit scan in RunTransfer would repeat the parsing rules, including the skipped plus sign. Because the pointer defaults to null, a call with two arguments behaves as before. "99999999999" then gives "CODE is out of range" and "12a" gives "CODE is a whole number", each followed by the given text.

Two small helpers keep the wording uniform. Quoted puts quotation marks around a word, which matters for input such as "10 ,200", where the trailing blank after 10 is the whole mistake and would otherwise be hard to spot. Got builds the end of the message from call.Args. It returns an empty string when there are no arguments, so a call without any does not end in an odd pair of empty quotes.

The outcomes do not change: range and code refusals remain TCommandStatus::Usage, and a palette that cannot be loaded remains Failed. The local zoom compares the result of ChoosePalette with Done, and the main window's handlers use only the bool from ApplyPaletteFile, so neither depends on the message text. I keep the existing phrases at the start of the range message and of the ordinary code message, so anything that searches for those words still finds them. Code that compares a whole message for equality still has to be checked.

Tests should pin down the message and the status together. Useful range inputs are "3x,10", "10,3x", "10 ,200", "20,10" and the two separate arguments. For the code, "12a" and "99999999999" must give different texts. For palettes, a missing name and a malformed file must differ as well, and the palette passed in must be untouched after both. A plain "10,200" must still set that range.

@@ -54,14 +54,27 @@
   return end == text.c_str() + text.size() && std::isfinite(v);
 }
 
-// A whole number, a leading "+" allowed.
-bool ParseCode(std::string_view s, int32_t& v) {
+// A word of the command line as a refusal shows it; the quotes make blanks at its ends visible.
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The end of a refusal: the arguments the command line gave, empty when it gave none.
+std::string Got(const TCommandCall& call) {
+  if (call.Args.empty()) return "";
+  std::string words = call.Args[0];
+  for (size_t i = 1; i < call.Args.size(); ++i) words += " " + call.Args[i];
+  return ", got " + Quoted(words);
+}
+
+// A whole number, a leading "+" allowed. outOfRange, when given, tells a whole number that does
+// not fit in v from text that is no whole number.
+bool ParseCode(std::string_view s, int32_t& v, bool* outOfRange = nullptr) {
   // std::from_chars does not accept '+', so it is skipped by hand. A lone "+" fails the b != e
   // test, "-3" passes and "12a" fails.
   const char* b = s.data();
   const char* e = s.data() + s.size();
   if (b != e && *b == '+') ++b;
   auto r = std::from_chars(b, e, v);
+  if (outOfRange) *outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == e;
   return b != e && r.ec == std::errc() && r.ptr == e;
 }
 
@@ -133,11 +146,15 @@
       const size_t comma = a.find(',');
       // "10,200" gives low 10 and high 200. strtod skips leading blanks, so "10, 200" passes, but
       // "10 ,200" fails on the trailing blank.
-      if (comma == std::string::npos || !ParseDouble(std::string_view(a).substr(0, comma), low) ||
-          !ParseDouble(std::string_view(a).substr(comma + 1), high))
-        return Usage(call, "LOW,HIGH takes two numbers");
+      if (comma == std::string::npos)
+        return Usage(call, "LOW,HIGH takes two numbers joined by a comma" + Got(call));
+      const std::string lowText = a.substr(0, comma), highText = a.substr(comma + 1);
+      if (!ParseDouble(lowText, low))
+        return Usage(call, "LOW,HIGH takes two numbers, got " + Quoted(lowText) + " for LOW");
+      if (!ParseDouble(highText, high))
+        return Usage(call, "LOW,HIGH takes two numbers, got " + Quoted(highText) + " for HIGH");
       // Equal or reversed bounds are rejected.
-      if (!(low < high)) return Usage(call, "LOW,HIGH needs HIGH above LOW");
+      if (!(low < high)) return Usage(call, "LOW,HIGH needs HIGH above LOW" + Got(call));
     } else {
       TPromptSetup setup;
       setup.Kind = TPromptKind::Ask2f;
@@ -169,8 +186,9 @@
   // The plain "transfer" row has no fixed code and takes its code from its one argument.
   if (row.Fixed == kNoFixedValue) {
     // The command line's own code.
-    if (!call.WithArgs || call.Args.size() != 1 || !ParseCode(call.Args[0], code))
-      return Usage(call, "CODE is a whole number");
+    bool outOfRange = false;
+    if (!call.WithArgs || call.Args.size() != 1 || !ParseCode(call.Args[0], code, &outOfRange))
+      return Usage(call, (outOfRange ? "CODE is out of range" : "CODE is a whole number") + Got(call));
   }
   return SetTransfer(doc, code);
 }
@@ -192,12 +210,18 @@
     std::error_code ec;
     // The path is tried as given first, then under the palette folder. The error_code keeps a
     // missing path from throwing; it just yields false.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    bool found = std::filesystem::is_regular_file(path, ec);
+    if (!found) {
       const std::string inFolder = PaletteFolder() + "/" + path;
-      if (std::filesystem::is_regular_file(inFolder, ec)) path = inFolder;
+      found = std::filesystem::is_regular_file(inFolder, ec);
+      if (found) path = inFolder;
     }
     TAPalette loaded;
-    if (!LoadPaletteFile(loaded, path)) return Failed(call, "Incompatible file format");
+    // found only chooses the message: a path that is no regular file (a pipe) is still tried.
+    if (!LoadPaletteFile(loaded, path)) {
+      if (found) return Failed(call, "Incompatible file format");
+      return Failed(call, "No palette file " + Quoted(path) + ", as given or in " + PaletteFolder());
+    }
     loaded.CopyTo(palette);
     return TCommandStatus::Done;
   }
